The section picker tests follow only one choice into the generation window: the first section of the table, about its weak axis. Nothing checks that the second section, or the strong axis, arrives in the fields with its own name and moment of inertia. Nothing checks either that cancelling the picker leaves the fields as they were, or that the mass shown follows the list. A mix-up there would give beams the wrong stiffness unnoticed. Please cover these cases, and make sure the section tables these tests write to the temporary folder are removed even when a test stops early.

The picker test writes a table with two sections, HE 100 A and HE 200 B, and reads it through the generation model. It moves the list to index 1 and checks the model's selected index and one dimension label. Then it sets the list back to index 0 and turns to the weak axis before going on. So the second section is looked at but not taken, and the strong axis is not what this test copies.

That matters because the two axes differ only in which number of the table line is used. For HE 100 A the table holds 349.2 as the first moment of inertia and 133.8 as the second; for HE 200 B it holds 5696 and 2003. If the picker always passed the weak axis, or always the first section, the present test would still pass. The beams generated afterwards would then have a wrong stiffness that nothing on the screen marks as wrong.

I want a second picker test that goes through the combinations this one leaves out. They are HE 100 A strong, HE 200 B weak and HE 200 B strong, and the existing test keeps HE 100 A weak. For each, the description field, the inertia field in `MaskEdits[3]`, the central window's `SectionDescription` and `StrongAxisChosen` should agree with the choice. Checking the name together with the inertia matters, because a right name over the other section's numbers is the most misleading failure.

The expected values follow from the units. The table gives inertia in cm4 and the field holds m4, so the factor is 1E-8. HE 100 A about the strong axis is 349.2 cm4, which the field shows as " 3.4920E-06" with a space in place of a sign. HE 200 B gives " 2.0030E-05" about the weak axis and " 5.6960E-05" about the strong one. Under the present lines none of these three texts is checked; under the new ones each is compared whole.

The order of the three picks is deliberate. The weak pick stands between two strong ones, so an axis that stuck after the weak choice would show up in the last pick, where 5.6960E-05 would come out as 2.0030E-05. All three use the same generation window and the same table, each with a fresh picker, as a user would do who changes his mind. I click the wanted radio button every time, so the test does not depend on which axis a reopened picker starts with. A `SCOPED_TRACE` with the expected inertia tells which pick failed.

Cancelling needs its own test. A change in the picker's list reaches the generation model at once: `SetSelectedSection` stores the index before OK is pressed. That is harmless as long as only the index moves, but it is also the natural place for somebody to fill the fields too early. So the test chooses the other section and the weak axis, cancels, and compares the description, the nine value fields and the central window's section name with what they were before the choice.

I take the texts before the choice from the window instead of writing expected defaults into the test. What the fields start with is not this test's concern, and fixed texts would tie it to the opening defaults. I also call `CancelAndClose` directly, since the picker declares it as its Cancel command. That keeps the test independent of which of the picker's buttons carries Cancel. After the event loop has settled, the picker must be gone and the generation window still open.

The mass is a small gap of the same sort. When the list moves to index 1, the test looks at the model's index and at a dimension, but not at the mass box at that point. HE 200 B has 78.08 cm2, which is 0.007808 m2, and times 7850 that is 61.2928 kg for each metre. The box should therefore read " 6.129E+01" there. One check beside the dimension is enough to show that the mass follows the list.

More tests on the same table raise the question of where the table comes from. At present the picker test and the one without an installed picker each write their own file with the same heading lines and the same HE 100 A numbers. Two more copies would make the numbers easy to get out of step with the expected values. I prefer one fixture method, `ReadTwoSections`, that writes the table and returns what `LoadSectionTable` returns, so each test can still stop with `ASSERT_TRUE` in its own body. An assertion inside the method would only leave the method and let the test run on.

Each test keeps a file name of its own. The picker shows that name, so the first test needs its own anyway, and separate names keep tests from overwriting each other's file if they are run in parallel. The test without an installed picker now reads two sections instead of one. That does not weaken it, because its point is the empty hook, and a table with more lines gives a picker no less reason to appear.

The clean-up has a weakness too. Both tests delete their file in their last statement, so an `ASSERT_TRUE` that fails earlier returns from the test and leaves the file in the temporary folder. If the fixture remembers the path and removes the file in `TearDown`, this also works after a failed assertion. The removal comes after the fixture has closed the window and the base class has been torn down, and it is skipped when the path is empty, because many tests of this fixture read no table.

I considered extending the existing picker test instead of adding new ones. It already compares field widths before and after the steel-grade lists appear, and it ends by closing the central window with the picker open, so further picks in between would disturb both. I leave out generating beams from a picked section, since that depends on the handling of Eurocode 3 data and deserves a test of its own. No program code has to change for any of this.

@@ -68,7 +68,22 @@
     if (beamProperties2D) beamProperties2D->CloseForReplacement();
     Settle();
     InputWindowTest::TearDown();
-  }
+    // Here and not at the end of a test, so that a failed ASSERT leaves no file behind.
+    if (!tablePath.empty()) std::filesystem::remove(tablePath);
+  }
+  // Writes a table of two sections and reads it through the model, so no file dialog comes in
+  // between. The picker shows the file's name; each test gives one of its own.
+  bool ReadTwoSections(BeamPropertiesGenerationWindow2D& g, const char* fileName) {
+    tablePath = std::filesystem::temp_directory_path() / fileName;
+    // Three heading lines, then for each section a line with its name and a line with its numbers.
+    // The last five numbers are the dimensions the picker shows.
+    std::ofstream(tablePath, std::ios::binary)
+        << "HE\r\nHE_SECTION\r\nSI_system\r\n"
+           "HE 100 A\r\n21.24 349.2 133.8 5.24 72.76 26.76 0.00258 83.01 41.14 100 96 5 8 12\r\n"
+           "HE 200 B\r\n78.08 5696 2003 59.28 569.6 200.3 0.1711 642.5 305.8 200 200 9 15 18\r\n";
+    return g.Model().LoadSectionTable(tablePath.string());
+  }
+  std::filesystem::path tablePath;
   MemorySpreadsheetLink link;
 };
 
@@ -126,15 +141,7 @@
   window->GenerationButton()->click();
   ASSERT_TRUE(beamPropertiesGeneration2D);
   BeamPropertiesGenerationWindow2D& g = *beamPropertiesGeneration2D;
-  const auto path = std::filesystem::temp_directory_path() / "quorv-picker-test.Section";
-  // Three heading lines, then for each section a line with its name and a line with its numbers.
-  // The last five numbers are the dimensions the picker shows.
-  std::ofstream(path, std::ios::binary)
-      << "HE\r\nHE_SECTION\r\nSI_system\r\n"
-         "HE 100 A\r\n21.24 349.2 133.8 5.24 72.76 26.76 0.00258 83.01 41.14 100 96 5 8 12\r\n"
-         "HE 200 B\r\n78.08 5696 2003 59.28 569.6 200.3 0.1711 642.5 305.8 200 200 9 15 18\r\n";
-  // Loaded through the model, so no file dialog comes in between.
-  ASSERT_TRUE(g.Model().LoadSectionTable(path.string()));
+  ASSERT_TRUE(ReadTwoSections(g, "quorv-picker-test.Section"));
   Settle();
   ASSERT_FALSE(g.ComboBox1->isVisible());
   std::array<int, 9> widths{};
@@ -154,6 +161,8 @@
   // The choice reaches the generation model as soon as the list changes, before the picker's
   // button is pressed.
   EXPECT_EQ(g.Model().SelectedSectionIndex(), 1);
+  // 78.08 cm2 is 0.007808 m2; times 7850 that is 61.29 kg for each metre.
+  EXPECT_EQ(p.Edit3->text(), QStringLiteral(" 6.129E+01"));
   // Label 3 takes the fourth dimension, the 15 in "200 200 9 15 18" of HE 200 B.
   EXPECT_EQ(p.DimensionLabels[3]->text(), TextQ(4517) + QStringLiteral("  15.0 [mm]"));
   p.ComboBox1->setCurrentIndex(0);
@@ -194,18 +203,43 @@
   Settle();
   EXPECT_FALSE(picker);
   EXPECT_FALSE(generation);
-  std::filesystem::remove(path);
+}
+
+// The choices the test above leaves out; it takes HE 100 A about the weak axis.
+TEST_F(GenerationWindowTest, ThePickerTakesEitherSectionAboutEitherAxis) {
+  window->GenerationButton()->click();
+  ASSERT_TRUE(beamPropertiesGeneration2D);
+  BeamPropertiesGenerationWindow2D& g = *beamPropertiesGeneration2D;
+  ASSERT_TRUE(ReadTwoSections(g, "quorv-picker-axes-test.Section"));
+  struct Pick {
+    int line;
+    bool strong;
+    const char *name, *inertia;
+  };
+  // The weak axis stands between two strong ones, so that an axis left over from it would show.
+  for (const Pick& pick : {Pick{0, true, "HE 100 A", " 3.4920E-06"},
+                           Pick{1, false, "HE 200 B", " 2.0030E-05"},
+                           Pick{1, true, "HE 200 B", " 5.6960E-05"}}) {
+    SCOPED_TRACE(pick.inertia);
+    g.ShowPicker();
+    ASSERT_TRUE(sectionPicker);
+    sectionPicker->ComboBox1->setCurrentIndex(pick.line);
+    (pick.strong ? sectionPicker->RadioButton1 : sectionPicker->RadioButton2)->click();
+    sectionPicker->BitBtn1->click();
+    Settle();
+    EXPECT_FALSE(sectionPicker);
+    EXPECT_EQ(g.Edit1->text(), QString::fromLatin1(pick.name));
+    EXPECT_EQ(g.MaskEdits[3]->text(), QString::fromLatin1(pick.inertia));
+    EXPECT_EQ(window->Model().SectionDescription, pick.name);
+    EXPECT_EQ(g.Model().StrongAxisChosen(), pick.strong);
+  }
 }
 
 TEST_F(GenerationWindowTest, WithoutAnInstalledPickerTheStandardSectionsShowNoPicker) {
   window->GenerationButton()->click();
   ASSERT_TRUE(beamPropertiesGeneration2D);
   BeamPropertiesGenerationWindow2D& g = *beamPropertiesGeneration2D;
-  const auto path = std::filesystem::temp_directory_path() / "quorv-no-picker-test.Section";
-  std::ofstream(path, std::ios::binary)
-      << "HE\r\nHE_SECTION\r\nSI_system\r\n"
-         "HE 100 A\r\n21.24 349.2 133.8 5.24 72.76 26.76 0.00258 83.01 41.14 100 96 5 8 12\r\n";
-  ASSERT_TRUE(g.Model().LoadSectionTable(path.string()));
+  ASSERT_TRUE(ReadTwoSections(g, "quorv-no-picker-test.Section"));
   // An empty hook stands for a program in which no picker was installed.
   BeamPropsWindowHooks2D().showSectionPicker = {};
   g.ShowPicker();
@@ -214,7 +248,29 @@
   EXPECT_FALSE(sectionPicker);
   // Doing without the picker must leave the generation window itself open.
   EXPECT_TRUE(beamPropertiesGeneration2D);
-  std::filesystem::remove(path);
+}
+
+TEST_F(GenerationWindowTest, ACancelledPickerLeavesTheFieldsAsTheyWere) {
+  window->GenerationButton()->click();
+  ASSERT_TRUE(beamPropertiesGeneration2D);
+  BeamPropertiesGenerationWindow2D& g = *beamPropertiesGeneration2D;
+  ASSERT_TRUE(ReadTwoSections(g, "quorv-picker-cancel-test.Section"));
+  g.ShowPicker();
+  ASSERT_TRUE(sectionPicker);
+  const QString description = g.Edit1->text();
+  const auto section = window->Model().SectionDescription;
+  std::array<QString, 9> values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = g.MaskEdits[i]->text();
+  // The list change reaches the model at once, but only OK may fill the fields.
+  sectionPicker->ComboBox1->setCurrentIndex(1);
+  sectionPicker->RadioButton2->click();
+  sectionPicker->CancelAndClose();
+  Settle();
+  EXPECT_FALSE(sectionPicker);
+  ASSERT_TRUE(beamPropertiesGeneration2D);
+  EXPECT_EQ(g.Edit1->text(), description);
+  EXPECT_EQ(window->Model().SectionDescription, section);
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(g.MaskEdits[i]->text(), values[i]) << i;
 }
 
 // The calculator button: refused outside the SI units, else one calculator
